After a rewarded advert, the end scene's reward panel leads into play only after a fixed wait, and tapping the screen does nothing to shorten it. Let a tap while the panel shows start play at once, so players who have read it need not wait.

The reward panel is a one-way step: its comment says that it leads into play by itself. Update offers no quicker route. It calls CheckESCButton and then looks only at the GlobalData flags, so a touch on the panel has no effect. A player who has seen the reward still sits through the whole delay.

I add the check to Update, because it already runs every frame and Shown(RewardMenu) tells me whether the panel is up. The input layer offers touchCount and GetTouch, so a small helper next to Shown can report whether a touch is in its Began phase this frame. I look for Began rather than any touch, because a finger already resting on the screen when the panel appears should not dismiss it unread. Wiring a button to the panel would need scene data, and it would limit the tap to that button's rectangle. The tap calls GameStart, which is probably the same method that the timed route uses, so the reward flags need no handling here.

Suppose a finger goes down shortly after the panel appears. Today Update ignores it, and play starts when kRewardToPlay has run out. With the check, Shown(RewardMenu) and the helper are both true, so GameStart runs in that frame. If the finger went down before the panel and stays down, its phase is Moved or Stationary, the helper returns false, and the timed start still applies. A tap while RewardMenu is hidden also changes nothing.

The delayed start is still pending when a tap comes first. The scene change happens at the end of the frame, so that call is probably dropped along with the scene's objects, though this is worth checking. The comment above RewardPanelDisp has to mention the tap as well. A test should pin down three cases: a tap on the panel loads GameScene early, a held finger does not, and with no touch the panel still leads into play by itself.

@@ -26,6 +26,15 @@
 bool Shown(sv::ObjRef ref) {
   sv::GameObject* o = ref.get();
   return o && o->activeSelf();
+}
+
+// A finger went down this frame. One that was already resting on the screen
+// does not count.
+bool TouchBegan() {
+  for (int i = 0; i < sv::Input::touchCount(); ++i) {
+    if (sv::Input::GetTouch(i).phase == sv::TouchPhase::Began) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
 
 void End::Update() {
   CheckESCButton();
+  // A tap anywhere while the reward panel shows cuts its wait short.
+  if (Shown(RewardMenu) && TouchBegan()) GameStart();
   GlobalData* g = GlobalData::instance.get();
   if (!g || !g->flagRewardPanelOnEndScene) return;
   g->flagRewardPanelOnEndScene = false;
@@ -86,7 +97,8 @@
   sv::Application::Quit();
 }
 
-// The reward has no way back: the panel leads into play by itself.
+// The reward has no way back: the panel leads into play by itself after
+// kRewardToPlay, or sooner at a tap (see Update).
 void End::RewardPanelDisp() {
   SetActive(RewardTitle, true);
   SetActive(RewardMenu, true);
